The hand-worked mirror cases for y and z expect every point to keep its own index, so an implementation that ignored those axes or swapped them would still pass. Add written answers where y and z pair distinct points, including a choice between two candidates.

The y and z entries that use `pair` both expect `{0, 1, 2}`, which is the map where each point is its own partner. Under y the first two points lie on the plane and the third has no point near its image; under z all three lie on the plane. So neither entry tells a correct reflection from no reflection at all, and swapping y with z inside the implementation would go unnoticed too. A mistake shared by `mirrorMap` and `mirrorMapBruteForce` is the dangerous one, because comparing the two with each other cannot reveal it.

I want one point set whose answer differs for each axis. `axisPairs` holds (1, 2, 3) followed by its image across x, then across y, then across z. Point 0 must therefore get index 1, 2 or 3 depending on the axis, and the two remaining images keep their own indices because their mirror images have no point within 1e-4. If z were ignored, the present z entry would still give `{0, 1, 2}` and pass, while the new one would give `{0, 1, 2, 3}` instead of `{3, 1, 2, 0}` and fail. Treating y as z would likewise give `{3, 1, 2, 0}` where `{2, 1, 0, 3}` is written.

Exact images do not show that distance is measured correctly after a y or z reflection, so I also add one case per axis with two candidates. For y, the image of (0, 1, 0) is (0, -1, 0), which lies 0.5 from index 1 and 0.25 from index 2. Index 2 must win although it is the higher one, and both candidates map back to 0, so the answer is `{2, 0, 0}`. The z case has the same shape, with the offsets along y.

I could make the random sets richer for y and z instead, but those probably only compare the two functions with each other, which leaves the shared mistake hidden. Written answers in the `cases` table close the gap directly and need no new test code. The coordinates and offsets are exact in binary, so rounding plays no part in the expected values.

@@ -44,6 +44,10 @@
     // The image of the first point is (-1, 0, 0), 0.001 from the second: too far for 1e-4, near
     // enough for 0.01.
     const std::vector<Vec3> offPair = {{1, 0, 0}, {-1.001, 0, 0}};
+    // Point 0 is followed by its images across x, y and z in that order, so its partner names the
+    // axis that was mirrored. The other two images have no point near their own image and map to
+    // themselves.
+    const std::vector<Vec3> axisPairs = {{1, 2, 3}, {-1, 2, 3}, {1, -2, 3}, {1, 2, -3}};
     // A map need not be mutual. In the equidistant case the image of point 0 is (-1, 0, 0), 0.5
     // from both others, so index 1 wins, yet points 1 and 2 both map to 0. The 0.25 in the
     // threshold case is exact in binary, so it tests true equality. An infinite threshold still
@@ -52,6 +56,19 @@
         {"x pair, lone point on the plane", pair, MirrorAxis::x, 1e-4, {1, 0, 2}},
         {"y: pair on the plane, lone point unmatched", pair, MirrorAxis::y, 1e-4, {0, 1, 2}},
         {"z: every point on the plane", pair, MirrorAxis::z, 1e-4, {0, 1, 2}},
+        {"x picks the x image", axisPairs, MirrorAxis::x, 1e-4, {1, 0, 2, 3}},
+        {"y picks the y image", axisPairs, MirrorAxis::y, 1e-4, {2, 1, 0, 3}},
+        {"z picks the z image", axisPairs, MirrorAxis::z, 1e-4, {3, 1, 2, 0}},
+        {"y: strictly nearer beats lower index",
+         {{0, 1, 0}, {0.5, -1, 0}, {0.25, -1, 0}},
+         MirrorAxis::y,
+         1.0,
+         {2, 0, 0}},
+        {"z: strictly nearer beats lower index",
+         {{0, 0, 1}, {0, 0.5, -1}, {0, 0.25, -1}},
+         MirrorAxis::z,
+         1.0,
+         {2, 0, 0}},
         {"image 0.001 away, default threshold", offPair, MirrorAxis::x, 1e-4, {0, 1}},
         {"image 0.001 away, threshold 0.01", offPair, MirrorAxis::x, 0.01, {1, 0}},
         {"pair moved off the plane", {{6, 0, 0}, {4, 0, 0}}, MirrorAxis::x, 1e-4, {0, 1}},
